`is_total_reachable` and `is_checkout_reachable` each carry their own nested walk over darts and scores, one adding up from zero and the other subtracting from the remainder. The checkout walk also mixes the finish rule with the rule about what earlier darts may leave. That makes the rules hard to check against each other. Both walks also run every pass for a large `zivar`, long after the set of scores has stopped changing. We want one shared way of working through the darts, with the two rules readable separately and no pointless passes. Every answer must stay exactly as it is today.

Today the two questions are answered by two separate searches. `is_total_reachable` starts from a set that holds only 0, adds each dart's value to each total in the set, and finally tests `total`. `is_checkout_reachable` starts from a set that holds only `remaining`, subtracts each dart's value, and returns true when a last dart matches the score exactly. Both have the same skeleton: a loop over passes, a scan of the bitset, a loop over the darts, and a `next` set that replaces `current`.

The checkout version is the harder one to read, because three concerns meet in its innermost loop. The `last` flag decides whether a dart may finish, `dart.multiplier == 2 || straight` decides which darts may finish, and `v < u && (straight || u - v >= 2)` decides what an earlier dart may leave. Anyone checking double-out has to separate these conditions by hand. The walk also goes score by score, although a `std::bitset` can move a whole set of scores by a dart's value in one shift.

The two searches become one if both count down. A total can be thrown with `zivar` darts exactly when taking `zivar` darts off it can leave 0. A checkout exists exactly when the darts before the last one can leave a score that a permitted finishing dart takes off. So I want one helper, `left_after`, that takes a starting score, a number of darts and the least score that each dart must leave. The total question passes 0 as that minimum. The checkout question passes 1 for straight finishes and 2 for double-out, with one dart fewer.

Within a pass, `left >> *dart.value()` takes one dart off every score in the set at once, and scores that would go below zero drop out of the bitset. This matches the present bounds: the upward search discards sums above `total`, and the downward search never lets an earlier dart go past zero. The minimum then becomes a mask, `~TotalSet{} << least`, applied once per pass. With a minimum of 1 it clears bit 0, and with 2 it clears bits 0 and 1, which are the leaves that the present condition refuses.

I did consider counting up in both functions, which would mean asking whether `remaining` minus a finishing value is a reachable total. That is shorter still, but it changes an odd corner. Under the straight rule, `remaining` 0 with one dart gives true today, because the miss is worth 0 and equals the score. With two darts it gives false, because the first dart must leave at least 1. Counting up would accept two misses and turn that second answer into true. Counting down with the mask keeps both answers, so I prefer it even though a remainder of 0 is an unlikely question.

For a normal case, take `remaining` 170 with three darts under double-out. The present code reaches 110 after a treble 20 and 50 after a second one, then finds the bull as a double worth 50 on the last pass. The new code calls `left_after` with two darts and a minimum of 2. The result contains 50, and the final loop meets the same bull with multiplier 2, so the answer is still true. For `remaining` 1 under double-out with three darts, the mask empties the set on the first pass, and the answer stays false.

The passes can also stop early. Each pass depends only on the set before it, so once `next` equals `left`, every later pass would produce the same set again. Consider 180 with 255 darts. The present code runs all 255 passes. Counting down, four darts are enough to leave any score from 0 to 180, so the fifth pass reproduces the set and the loop ends with 0 still in it. The answer is true either way. The same check ends the loop when the set has become empty.

Small counts need care as well. With `zivar` 0, the total question runs no pass and tests 0 in a set that holds only `total`, so only a total of 0 succeeds, as it does now. In the checkout question the zero check stays ahead of the call, so `zivar - 1` is never negative. I take the count as an `int`, which avoids narrowing that subtraction back to eight bits.

Neither signature changes, and match scoring relies on both functions to judge recorded visits, so this has to be invisible to callers. The existing checkout tests already pin 170 with three darts, and 180 and 181 with 255 darts. A useful extra check would cover a remainder of 0 under the straight rule with one and with two darts, plus a remainder of 1 under each rule, since those are the places where the minimum score left matters most.

@@ -1,6 +1,7 @@
 // Reachable totals and checkouts: whether a turn total could have been thrown
 // at all, and whether a remaining score can be finished with a given number of
-// darts. Each call works from the fixed dart list afresh and keeps nothing.
+// darts. Both are answered by taking darts off the score and looking at what can
+// be left. Each call works from the fixed dart list afresh and keeps nothing.
 
 #include <bitset>
 
@@ -13,6 +14,28 @@
 // No total of three darts exceeds 180, so a set of totals is a bitset over 0..180.
 constexpr std::uint16_t max_total = 180;
 using TotalSet = std::bitset<max_total + 1>;
+
+// Every score that `zivar` darts can leave of `score` (at most max_total) when
+// each of them must leave `least` or more.
+TotalSet left_after(std::uint16_t score, int zivar, std::uint16_t least) {
+    const std::vector<Dart> darts = dartboard_segments();
+    const TotalSet allowed = ~TotalSet{} << least;
+    TotalSet left;
+    left.set(score);
+    for (int thrown = 0; thrown < zivar; ++thrown) {
+        TotalSet next;
+        // The shift takes the dart off every score at once and drops those it
+        // would bring below 0. Every listed dart is valid, so it has a value.
+        for (const Dart& dart : darts)
+            next |= left >> *dart.value();
+        next &= allowed;
+        // A pass that changes nothing would only repeat itself.
+        if (next == left)
+            break;
+        left = next;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -32,24 +55,7 @@
 bool is_total_reachable(std::uint16_t total, std::uint8_t zivar) {
     if (total > max_total)
         return false;
-    const std::vector<Dart> darts = dartboard_segments();
-    TotalSet current;
-    current.set(0);
-    for (std::uint8_t thrown = 0; thrown < zivar; ++thrown) {
-        TotalSet next;
-        for (std::uint16_t s = 0; s <= total; ++s) {
-            if (!current.test(s))
-                continue;
-            for (const Dart& dart : darts) {
-                // Every listed dart is valid, so its value is always there.
-                const std::uint16_t sum = s + *dart.value();
-                if (sum <= total)
-                    next.set(sum);
-            }
-        }
-        current = next;
-    }
-    return current.test(total);
+    return left_after(total, zivar, 0).test(0);
 }
 
 bool is_checkout_reachable(std::uint16_t remaining, std::uint8_t zivar, FinishRule rule) {
@@ -58,27 +64,13 @@
     if (zivar == 0)
         return false;
     const bool straight = rule == FinishRule::straight;
-    const std::vector<Dart> darts = dartboard_segments();
-    TotalSet current;
-    current.set(remaining);
-    for (std::uint16_t pass = 1; pass <= zivar; ++pass) {
-        const bool last = pass == zivar;
-        TotalSet next;
-        for (std::uint16_t u = 0; u <= remaining; ++u) {
-            if (!current.test(u))
-                continue;
-            for (const Dart& dart : darts) {
-                const std::uint16_t v = *dart.value();
-                // Only the last dart may finish, and under double-out only on a double.
-                if (last && u == v && (dart.multiplier == 2 || straight))
-                    return true;
-                // Earlier darts must leave something to finish on: 1 or more,
-                // 2 or more under double-out (nobody can check out from 1 there).
-                if (v < u && (straight || u - v >= 2))
-                    next.set(u - v);
-            }
-        }
-        current = next;
+    // Earlier darts must leave something to finish on: 1 or more,
+    // 2 or more under double-out (nobody can check out from 1 there).
+    const TotalSet left = left_after(remaining, zivar - 1, straight ? 1 : 2);
+    // Only the last dart may finish, and under double-out only on a double.
+    for (const Dart& dart : dartboard_segments()) {
+        if ((dart.multiplier == 2 || straight) && left.test(*dart.value()))
+            return true;
     }
     return false;
 }
